Capturing a scripted run at regular intervals takes one `--screenshot-at` value per frame today, with every time worked out and every file named by hand. That is tedious, and a repeated path is easily mistyped.

Please add `--screenshot-every T:N:PATH`, which saves N frames while the script plays, at T, 2T and so on up to N times T seconds of game time. Each file takes PATH with the frame's number before the extension, zero-padded so that names sort in order. T must be above 0 and N between 1 and 1000; bad values are usage errors. `--screenshot-at` keeps working as it does.

The only way to fill `options.screenshots` from the command line is `--screenshot-at`, whose callback turns each T:PATH text into exactly one `ScreenshotRequest`. The option accepts several values, so a regular series is possible, but the user has to write out every time and every path. Twelve frames half a second apart mean twelve times and twelve file names, and nothing in the callback notices when two of those names are the same.

The data structure already suits a series. `DesktopOptions::screenshots` is a vector of time and path pairs, so a series can expand into ordinary requests while the arguments are parsed. Whatever consumes the vector then needs no new concept, and the header stays as it is. That keeps the whole feature inside the argument parsing, where the compound values are handled already.

I first consider giving `--screenshot-at` a second form, T:N:PATH. That does not work, because `parseScreenshotRequest` splits at the first colon only and leaves later colons to the path. Today `0.5:12:shots/menu.png` is a valid request for time 0.5 and the path `12:shots/menu.png`. Reading it as a series would change the meaning of an accepted value, and the tests parse `7.5:shots/a:b.png`, so colons in the path are deliberate. A separate option, `--screenshot-every`, avoids the ambiguity.

For the value itself I prefer a count to an end time. With an end time, whether the last frame is included depends on comparing accumulated doubles, and a step such as 0.1 makes that comparison unreliable. With a count, the number of files is exactly what the user wrote. I compute each time as the frame number multiplied by the step, rather than by adding the step repeatedly, so rounding errors do not build up over a long series.

The first frame is at T, not at 0. Frame number n then sits at n times T, which makes it easy to get from a file name back to its game time. Someone who also wants the opening frame can still pass `--screenshot-at` with time 0, since that parser allows it and both options append to the same vector.

As an example, take `--screenshot-every 0.5:12:shots/menu.png` together with a script. At present there is no such option here for CLI11 to match. With the new parser the value gives twelve requests: 0.5 seconds into `shots/menu-01.png`, 1 second into `shots/menu-02.png`, and so on up to 6 seconds into `shots/menu-12.png`. The padding width comes from the number of digits in the count, so a series of three frames gets plain `-1`, `-2` and `-3`.

Finding the extension needs a little care. The last dot in the whole path may belong to a folder, as in `shots.v2/menu`, and a number inserted there would point to a different folder. The dot therefore counts only when it comes after the last slash or backslash; otherwise the number goes at the end, which gives `shots.v2/menu-1` for a single frame. I do this on the string instead of going through `std::filesystem::path`, because the request stores a plain `std::string` and a round trip through a path object can involve a change of character encoding on Windows.

The time needs the same basic checks as the one in `parseScreenshotRequest`: the whole text must be read, the value must be finite, and it must not be negative. I move those three conditions into a small helper, `parseSeconds`, which both parsers call. The conditions that the single request applies stay the same, so time 0 is still accepted there and an empty path is still refused. The series parser then adds its own rule that the step must be above 0, because a step of 0 would request the same moment N times.

The count also needs an upper bound, because each frame becomes a request and presumably a PNG on disk. A limit of 1000 leaves room for long scripts and stops a mistyped count from producing a huge vector. There is one more numeric trap: a finite step can still overflow once it is multiplied by the count. With `1e308:10:a.png`, the last time would be infinite even though 1e308 passes `parseSeconds`. I test the product of step and count, which is the largest time in the series, and refuse the value if it is not finite.

I use two error messages, one for text that does not have the T:N:PATH shape and one for numbers outside the limits. `0.5:menu.png` has a single colon, so it gets the message about the shape with an example. `0:5:menu.png` has the right shape and gets the message about the limits. Both reach the user through `validatorOf`, like the messages for the other compound values, so by the time the callback calls `value()` the text has already passed the check.

The new option needs `--script` for the same reason as `--screenshot-at`: its times are game times of a playing script. `needs()` looks the name up immediately, so the new option also has to be registered after `--script`, and the comment on that ordering should cover both options. In the callback I keep the parsed series in a local vector before copying it into the options. Looping directly over `value()` of a temporary `Result` would leave the loop with a dangling reference in C++ versions before C++23.

Tests should pin down the times and paths of a padded series such as the twelve-frame one, a path whose only dot is in a folder, and a path that itself contains a colon. They should also cover refusal of a step of 0, counts of 0 and 1001, an overflowing last time, an empty path, and the option without `--script`. It still has to be checked that the code that plays the script copes with requests that are not in time order, since mixing the two options can produce that. Repeated `--screenshot-at` values can already arrive in any order, so it probably does.

@@ -1,6 +1,6 @@
 /*
- * Turns the window's command-line arguments into a DesktopOptions and parses the two compound
- * values, a size and a timed screenshot. Each of those parsers runs twice per argument: first as a
+ * Turns the window's command-line arguments into a DesktopOptions and parses the three compound
+ * values, a size, a timed screenshot and a series. Each parser runs twice per argument: first as a
  * CLI11 check, whose message becomes the usage error, then in the option's callback, which takes
  * the value. Fields and callbacks are bound by reference and filled while CLI11 parses, so the
  * options object has to outlive that parse.
@@ -20,6 +20,8 @@
 
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 16384;
+// Every frame of a series becomes a request of its own, so a mistyped count should not pass.
+constexpr int kLongestSeries = 1000;
 
 template <class Number>
 bool parseWhole(std::string_view text, Number& number) {
@@ -28,6 +30,53 @@
     // `error`.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads a game time. from_chars also accepts "inf" and "nan" for a double, hence the isfinite
+// test. Time 0 is allowed.
+bool parseSeconds(std::string_view text, double& seconds) {
+    return parseWhole(text, seconds) && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Puts `number` before the extension of `path`, padded to the width of `count` so that the names
+// sort in order: "shots/menu.png" becomes "shots/menu-07.png" for 7 of 12.
+std::string numberedPath(std::string_view path, int number, int count) {
+    // A dot before the last separator belongs to a folder and starts no extension.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos &&
+                              (separator == std::string_view::npos || dot > separator);
+    const std::size_t split = hasExtension ? dot : path.size();
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    return std::string(path.substr(0, split)) + "-" + padding + digits +
+           std::string(path.substr(split));
+}
+
+// Reads "T:N:PATH" (`0.5:12:shots/menu.png`) as N requests, at T, 2T and so on up to N times T.
+Result<std::vector<ScreenshotRequest>> parseScreenshotSeries(std::string_view text) {
+    // The first two colons separate; later ones belong to the path. Without any colon, first + 1
+    // wraps to 0 and the second search finds none either.
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    double step = 0;
+    int count = 0;
+    if (second == std::string_view::npos || !parseSeconds(text.substr(0, first), step) ||
+        !parseWhole(text.substr(first + 1, second - first - 1), count) ||
+        second + 1 == text.size())
+        return Error{"screenshot series \"" + std::string(text) +
+                     "\" should read T:N:PATH, e.g. 0.5:12:menu.png (N frames, one every T " +
+                     "seconds of game time)"};
+    // The last time is the largest, and it can overflow although T itself is finite.
+    if (step <= 0 || count < 1 || count > kLongestSeries || !std::isfinite(step * count))
+        return Error{"screenshot series \"" + std::string(text) +
+                     "\" should have T above 0, N between 1 and " +
+                     std::to_string(kLongestSeries) + ", and a finite last time"};
+    std::vector<ScreenshotRequest> series;
+    // Each time is a product and not a running sum, so rounding errors do not add up.
+    for (int number = 1; number <= count; ++number)
+        series.push_back({number * step, numberedPath(text.substr(second + 1), number, count)});
+    return series;
 }
 
 // CLI11 validators report a non-empty string as the problem.
@@ -63,11 +112,9 @@
     // Only the first colon separates; later ones belong to the path.
     const std::size_t colon = text.find(':');
     ScreenshotRequest request;
-    // from_chars also accepts "inf" and "nan" for a double, hence the isfinite test. Time 0 is
-    // allowed, an empty path is not.
+    // Time 0 is allowed, an empty path is not.
     const bool ok = colon != std::string_view::npos &&
-                    parseWhole(text.substr(0, colon), request.seconds) &&
-                    std::isfinite(request.seconds) && request.seconds >= 0 &&
+                    parseSeconds(text.substr(0, colon), request.seconds) &&
                     colon + 1 < text.size();
     if (!ok)
         return Error{"screenshot \"" + std::string(text) +
@@ -103,8 +150,8 @@
     app.add_option("--script", options.script,
                    "Play a scenario script in the window at its fixed frame time")
         ->type_name("FILE");
-    // Has to come after --script is added, because needs() looks the name up at once and throws
-    // when it is unknown.
+    // Both screenshot options have to come after --script is added, because needs() looks the name
+    // up at once and throws when it is unknown.
     app.add_option_function<std::vector<std::string>>(
            "--screenshot-at",
            [&options](const std::vector<std::string>& texts) {
@@ -115,6 +162,21 @@
         ->type_name("T:PATH")
         ->check(validatorOf(parseScreenshotRequest, "T:PATH"))
         ->needs("--script");
+    app.add_option_function<std::vector<std::string>>(
+           "--screenshot-every",
+           [&options](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts) {
+                   const std::vector<ScreenshotRequest> series =
+                       parseScreenshotSeries(text).value();
+                   options.screenshots.insert(options.screenshots.end(), series.begin(),
+                                              series.end());
+               }
+           },
+           "While the script plays, save N frames, one every T seconds of game time, as the PNG "
+           "PATH with the frame's number before the extension")
+        ->type_name("T:N:PATH")
+        ->check(validatorOf(parseScreenshotSeries, "T:N:PATH"))
+        ->needs("--script");
 }
 
 }  // namespace velorin
